Let a block's texture and sound overrides be written in any of their natural forms. Today a texture set as "Chest" yields a path with no extension, a sound set as "Break_Stone.ogg" ends up with the extension twice, and passing on the path another block returns repeats the folder. The bare name, the file name and that full path should all lead to the same file. The sound name getters should return the bare name for each of these forms. A texture with a different extension keeps it, and names derived from the block's name stay as they are.

A block finds its texture and sounds through two kinds of override, and the two follow opposite conventions. `GetTexturePath` puts "TileSet/" in front of whatever `texture` holds and adds ".png" only to the derived name, so a set texture has to bring its extension. `SoundPath` always appends ".ogg", so a set sound must not bring one. Nothing in `SetTexture` or `SetSounds` checks which convention the caller had in mind, and a wrong guess produces a path that looks plausible but almost certainly names no file.

Two inputs show this. With `texture` set to "Chest", the present expression gives "TileSet/Chest", with no extension. With `breakSound` set to "Break_Stone.ogg", `GetBreakSoundName` returns that string untouched, and `SoundPath` turns it into "Sounds/Effects/Blocks/Break_Stone.ogg.ogg".

The third form is the one I find most natural to write: one block borrowing another's file. Passing the result of one block's `GetTexturePath` to another block's `SetTexture` stores "TileSet/Stone.png", and the second block then answers "TileSet/TileSet/Stone.png". A sound path passed to `SetSounds` gets both its folder and its extension doubled. What a getter returns should be acceptable to the matching setter.

The cause is that the getters treat an override as a finished fragment to be glued between fixed strings, with no notion of the parts it may already contain. So I describe each kind of file once, as a folder and an extension, in `kTextureFiles` and `kSoundFiles`. A few small helpers then recognise those parts in an override, and the same constants serve for taking a part off and for putting it on, so the two directions cannot drift apart.

I considered normalising in the setters, which would do the work once per block. However, `texture`, `breakSound` and the other fields are public members, and code that fills the registry may well assign them directly; that would still have to be checked. Interpreting the string in the getters covers both routes. It also leaves the fields holding exactly what was written, which is what anyone reading them back gets today. The extra cost is a few comparisons on short strings next to a string allocation that happens anyway.

Sounds and textures need slightly different treatment. A sound has a name as well as a path, and the tool that generates assets uses the name getters directly. If I repaired only the path, a sound set as "Break_Stone.ogg" would still reach that tool under a name with the extension in it. `SoundName` therefore reduces the override to its bare name, and `SoundPath` keeps its simple rule of folder, name and ".ogg". The path getters probably all go through `SoundPath`, so they should benefit without any change of their own.

For the sound above, `GetBreakSoundName` now gives "Break_Stone", and `SoundPath` gives "Sounds/Effects/Blocks/Break_Stone.ogg". The full path as an override gives the same two results: `WithoutFolder` takes off the folder first, and `WithoutExtension` then takes off ".ogg". An override that is already bare passes through both helpers unchanged.

A texture has no separate name getter, and its extension carries information, because a file such as "Chest.jpg" is a valid override today. So I do not strip and re-add ".png". `GetTexturePath` takes off a leading "TileSet/" and then asks `HasExtension` whether the remaining file has one. If it does, the extension stays, whichever it is; otherwise ".png" is added. "Chest", "Chest.png" and "TileSet/Chest.png" all become "TileSet/Chest.png", while "Chest.jpg" still becomes "TileSet/Chest.jpg".

`HasExtension` looks only at the part after the last slash, because a folder name may contain a dot. "v1.2/Chest" therefore counts as having no extension and becomes "TileSet/v1.2/Chest.png". Any dot in the file part counts, even one in "Chest.v2", because such an override resolves without an added ".png" today and I do not want to move it to another file.

For sounds the rule is stricter in the other direction: only ".ogg" is taken off. A name such as "Step.2" contains a dot that belongs to the name, and it must keep giving "Step.2" and a path ending in "Step.2.ogg". The comparison is case-sensitive, since file systems may be too, and silently rewriting a differently cased extension could point at a file that does not exist.

Both stripping helpers act only when something is left afterwards. An override that is nothing but the folder, or nothing but ".ogg", keeps its text instead of collapsing to an empty string. An empty string means "derive it from the name" in this class, and a malformed override should not slip into that meaning. The empty checks also run on the field as it was set, before any stripping.

Derived names do not pass through the new interpretation at all. When `texture` is empty, the path is still the folder, the block's name and ".png", even if the name itself contains a dot. When a sound is empty, the result is still its prefix followed by the name. The item name has neither a folder nor an extension, so it has no part in this.

The helpers work on `std::string_view`, which suits trimming both ends, and they can be `constexpr`. That lets me place a few `static_assert` lines beside them that state the accepted forms and the dotted cases, so a later change to the rules fails at compile time. The views are safe because they refer to the block's own fields or to arguments that live for the whole call, and every public name and path getter still returns an owned `std::string`. I also include `<utility>`, since the setters use `std::move`.

A unit test should go through the public functions. It should set each of the three forms with `SetTexture` and `SetSounds` and expect identical paths, and the bare name from each sound name getter. It should feed one block's texture and sound paths into another and compare the results. It should also pin a texture with another extension, a sound name with an inner dot, and a block with no overrides, since those results must not move. The comments on the setters and at the top of the file need to describe the accepted forms, because the present remark that a set texture must carry its own extension stops being true.

@@ -2,7 +2,9 @@
  * Gives the behaviour of a plain block: hooks that do nothing or return a constant, a collider for
  * its cell, and file names derived from its name. The setters change the fields those defaults
  * read and return the block itself, so calls can be chained. An empty texture, sound or item
- * string means "derive it from the name".
+ * string means "derive it from the name". A set texture or sound may be written as a bare name
+ * ("Chest"), as a file name ("Chest.png") or as the whole path another block's getter returns; the
+ * fields keep it as written and the getters bring the three forms to one.
  */
 #include "world/blocks/Block.h"
 
@@ -12,11 +14,81 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <box2d/box2d.h>
 
+#include <string_view>
+#include <utility>
+
 namespace
 {
+// Where the files of one kind lie, and the extension a bare name of that kind gets.
+struct AssetFiles
+{
+    std::string_view folder;    // closing slash included
+    std::string_view extension; // dot included
+};
+
+constexpr AssetFiles kTextureFiles{"TileSet/", ".png"};
+constexpr AssetFiles kSoundFiles{"Sounds/Effects/Blocks/", ".ogg"};
+
+// Takes the kind's folder off the front. A string that is nothing but the folder stays whole, so
+// that a set string never turns into an empty one.
+constexpr std::string_view WithoutFolder(const AssetFiles& files, std::string_view file)
+{
+    if (file.size() > files.folder.size() && file.starts_with(files.folder))
+        file.remove_prefix(files.folder.size());
+    return file;
+}
+
+// Takes the kind's extension off the end, under the same condition. Other endings stay: the dot of
+// "Step.2" belongs to the name.
+constexpr std::string_view WithoutExtension(const AssetFiles& files, std::string_view file)
+{
+    if (file.size() > files.extension.size() && file.ends_with(files.extension))
+        file.remove_suffix(files.extension.size());
+    return file;
+}
+
+// Whether the part after the last slash holds a dot; a dot in a folder's name does not count.
+constexpr bool HasExtension(std::string_view file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const size_t slash = file.rfind('/');
+    return slash == std::string_view::npos || dot > slash;
+}
+
+// The bare name of a set sound, whichever of the three forms it was written in.
+constexpr std::string_view SoundStem(std::string_view sound)
+{
+    return WithoutExtension(kSoundFiles, WithoutFolder(kSoundFiles, sound));
+}
+
+static_assert(SoundStem("Break_Stone") == "Break_Stone");
+static_assert(SoundStem("Break_Stone.ogg") == "Break_Stone");
+static_assert(SoundStem("Sounds/Effects/Blocks/Break_Stone.ogg") == "Break_Stone");
+static_assert(SoundStem("Step.2") == "Step.2");
+static_assert(WithoutFolder(kTextureFiles, "TileSet/Chest.png") == "Chest.png");
+static_assert(HasExtension("Chest.png") && !HasExtension("Chest"));
+static_assert(!HasExtension("v1.2/Chest"));
+
+std::string AssetPath(std::string_view folder, std::string_view file, std::string_view extension)
+{
+    std::string path(folder);
+    path += file;
+    path += extension;
+    return path;
+}
+
+// The set sound's bare name, or the prefix + the block's name when none is set.
+std::string SoundName(const std::string& sound, const char* prefix, const std::string& blockName)
+{
+    if (sound.empty()) return prefix + blockName;
+    return std::string(SoundStem(sound));
+}
+
+// Expects a bare name, as SoundName gives it.
 std::string SoundPath(const std::string& soundName)
 {
-    return "Sounds/Effects/Blocks/" + soundName + ".ogg";
+    return AssetPath(kSoundFiles.folder, soundName, kSoundFiles.extension);
 }
 } // namespace
 
@@ -84,8 +156,11 @@
 
 std::string Block::GetTexturePath() const
 {
-    // A set texture must carry its own extension; only the derived name gets ".png".
-    return "TileSet/" + (texture.empty() ? name + ".png" : texture);
+    if (texture.empty()) return AssetPath(kTextureFiles.folder, name, kTextureFiles.extension);
+    const std::string_view file = WithoutFolder(kTextureFiles, texture);
+    // An extension that was given stays, whichever it is; a bare name gets ".png".
+    if (HasExtension(file)) return AssetPath(kTextureFiles.folder, file, "");
+    return AssetPath(kTextureFiles.folder, file, kTextureFiles.extension);
 }
 
 std::string Block::GetItemName() const
@@ -96,17 +171,17 @@
 std::string Block::GetBreakSoundName() const
 {
     // A set name replaces the "Break_" prefix too.
-    return breakSound.empty() ? "Break_" + name : breakSound;
+    return SoundName(breakSound, "Break_", name);
 }
 
 std::string Block::GetPlaceSoundName() const
 {
-    return placeSound.empty() ? "Place_" + name : placeSound;
+    return SoundName(placeSound, "Place_", name);
 }
 
 std::string Block::GetWalkSoundName() const
 {
-    return walkSound.empty() ? "Walk_" + name : walkSound;
+    return SoundName(walkSound, "Walk_", name);
 }
 
 std::string Block::GetBreakSoundPath() const
@@ -124,6 +199,8 @@
     return SoundPath(GetWalkSoundName());
 }
 
+// Takes a bare name, a file name or a path from GetTexturePath. Only an extension other than ".png"
+// has to be written out.
 Block& Block::SetTexture(std::string file)
 {
     texture = std::move(file);
@@ -154,7 +231,8 @@
     return *this;
 }
 
-// Replaces all three names together, so a member left empty goes back to the derived name.
+// Replaces all three names together, so a member left empty goes back to the derived name. Each
+// may be a bare name, a file name ending in ".ogg" or a path from one of the sound path getters.
 Block& Block::SetSounds(BlockSounds sounds)
 {
     breakSound = std::move(sounds.breakSound);
